The JPEG tests exercise files that break off in the middle for one kind of file only: a colour picture encoded with the default options. The test that promises to keep the rows before the cut compares a single row of pixels. Grey files, files with other chroma sampling and files with restart intervals reach the decoder cut short just as easily, and nothing checks them. Please cover cut files of those kinds too, compare a band of rows near the top instead of one, and let a failure say how much of the file was kept.

The table of files in `PixelsAsTheLibrarysQuantiserGivesThem` has one row for a damaged file, 120 by 90 in colour, and it marks the damage by putting the word "cut" where the `cjpeg` options belong. The loop recognises that word with `std::strcmp`, passes no options to `cjpeg`, and keeps half of the bytes. So the only cut file is a colour JPEG with the encoder's defaults.

The awkward part is that one field does two jobs. A cut grey file could be written today, because `grey` is a separate member, but a cut file with `-restart 1` or `-sample 1x1` cannot. If someone writes "-restart 1 cut", the comparison with "cut" fails, the whole string goes to `cjpeg`, and `cjpeg` takes the last word for an input file. The `ASSERT_EQ` on the shell status then stops the test before anything is decoded.

These kinds are worth having because the library recovers differently in them. With restart intervals, the decoder looks for a restart marker at each interval and has to resynchronise when it finds the end of the data instead. With other sampling factors, the break falls in an MCU of another shape, and a grey file has a single component and a grey colour map. The expected pixels still come from `LibraryQuantised` on the same shortened bytes, so I do not have to state by hand what a decoder makes of the missing part.

I give the `File` struct its own `percent` member, the share of the encoded bytes that stays, with a default of 100. The existing rows for whole files then need no change, and `options` always goes to `cjpeg` as it stands. A plain boolean would also separate the two jobs, but a percentage additionally lets one row break off late in the file, at 90, where most restart intervals are intact. Listing the combinations as further special words in `options` would only make the present trick worse.

The existing cut case must stay the same case. For an encoded file of 4001 bytes the present code keeps `bytes.size() / 2`, which is 2000 bytes. The new code computes 4001 * 50 / 100, which is also 2000. For a row without a percentage, 4001 * 100 / 100 is 4001, so `resize` leaves the file whole. The cut row keeps its position in the table and the new rows follow it, so the seeds of the earlier rows do not move either.

The trace has to follow, because the word "cut" no longer appears in `options`. Today the damaged row shows up as "120x90 cut method 1 scale 1 dithered own colours". A new row reads "120x90 -restart 1 cut to 50% method 1 scale 1 dithered own colours", which is enough to make the same file again by hand. Rows for whole files keep the trace they have now.

`ACutFileKeepsTheRowsBeforeTheCut` falls short in a different way. It compares `A->height - 1` only, which is the top row and 200 pixels. A decoder that got the first row right and then lost its place would pass, although the name of the test speaks of rows. I compare the top 32 rows, 6400 pixels, and count the mismatches so that a failure gives one number instead of thousands of lines. I also assert that both heights are equal, since both pictures are indexed from the height of `A`.

The number 32 needs some care, because the rows compared must lie safely above the break. The test keeps two thirds of the bytes, and some of those are headers. The picture is 150 rows high and about equally busy from top to bottom, so the break should fall well below the band. With default sampling an MCU covers 16 rows, and upsampling may look at the row below, so the band depends on at most 48 rows, less than a third of the picture. Dithering errors travel downwards only, so what is lost below cannot change these rows. Comparing right up to the break would need its exact row, which differs with the kind of file.

Running that test over four kinds of file raises the question of file names. Files opened by name are remembered by the system until the test support forgets them, so writing a second `whole.jpg` during the same test could probably hand back the first one. I therefore number the files, just as the pixel test already gives each JPEG a name of its own. The check on a file that holds nothing but the start of a header stays as a single case after the loop, since its 20 bytes say nothing about sampling or restarts.

The expectation of an empty log now applies to each of the four kinds. The default kind already passes it, and the library reports a lost restart marker as a warning, as it does a premature end, so the decoder should probably stay silent there as well. Two small things follow from the rest: `std::strcmp` goes away and `<cstring>` with it, and the comment above the pixel test has to speak of cut files in several kinds.

@@ -2,7 +2,6 @@
 // pixel; refused kinds with one line in the log; damaged files; JPEG.Pict and
 // its options.
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,20 +175,27 @@
 
 // Every pixel as the library's own quantiser and dithering give it, then
 // moved to entry 20 and up or mapped to the nearest display colour: sizes,
-// odd widths, grey and colour, subsampled or not, restart intervals, a cut
-// file, every method and scale, dithered or not, in both colour modes.
+// odd widths, grey and colour, subsampled or not, restart intervals, files of
+// these kinds cut short, every method and scale, dithered or not, in both
+// colour modes.
 TEST_F(JpegTest, PixelsAsTheLibrarysQuantiserGivesThem) {
   struct File {
     int w, h;
     bool grey;
     const char* options;
+    int percent = 100;  // how much of the encoded file stays: less than 100 cuts it
   };
   const File files[] = {
       {1, 1, false, ""},          {7, 5, false, ""},
       {45, 30, false, "-quality 95"}, {333, 17, false, "-sample 1x1"},
       {2000, 3, false, "-sample 2x1"}, {61, 43, false, "-restart 1"},
       {45, 30, true, ""},         {333, 19, true, "-quality 50"},
-      {120, 90, false, "cut"},
+      {120, 90, false, "", 50},
+      {120, 90, true, "", 50},
+      {120, 90, false, "-sample 1x1", 50},
+      {120, 90, false, "-sample 2x1", 50},
+      {120, 90, false, "-restart 1", 50},
+      {120, 90, true, "-restart 1", 90},
   };
   struct Setting {
     INTEGER method, scale;
@@ -204,16 +210,16 @@
   pal.Load();
   unsigned seed = 1;
   for (const File& f : files) {
-    bool cut = std::strcmp(f.options, "cut") == 0;
     TestSupport::WriteFile("rough.pnm", Rough(f.w, f.h, f.grey, seed++));
-    ASSERT_EQ(Sh(std::string("cjpeg ") + (cut ? "" : f.options) + " rough.pnm > rough.jpg"), 0);
+    ASSERT_EQ(Sh(std::string("cjpeg ") + f.options + " rough.pnm > rough.jpg"), 0);
     std::string bytes = TestSupport::ReadFile("rough.jpg");
-    if (cut) bytes = bytes.substr(0, bytes.size() / 2);
+    bytes.resize(bytes.size() * size_t(f.percent) / 100);
     std::string name = "r" + std::to_string(seed) + ".jpg";
     TestSupport::WriteFile(name, bytes);
     for (const Setting& s : settings) {
       for (INTEGER mode : {JPEG::ownColors, JPEG::displayPalette}) {
         SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h) + " " + f.options + (f.grey ? " grey" : "") +
+                     (f.percent < 100 ? " cut to " + std::to_string(f.percent) + "%" : std::string()) +
                      " method " + std::to_string(s.method) + " scale " + std::to_string(s.scale) +
                      (s.dither ? " dithered" : "") + (mode == JPEG::ownColors ? " own colours" : ""));
         Quantised q = LibraryQuantised(bytes, s.method, s.scale, s.dither);
@@ -329,22 +335,37 @@
 }
 
 TEST_F(JpegTest, ACutFileKeepsTheRowsBeforeTheCut) {
+  // The rows compared, from the top: well above the cut, which leaves two
+  // thirds of the file.
+  constexpr int rows = 32;
   TestSupport::WriteFile("big.ppm", Photo(200, 150));
-  ASSERT_EQ(Sh("cjpeg big.ppm > whole.jpg"), 0);
-  std::string whole = TestSupport::ReadFile("whole.jpg");
-  TestSupport::WriteFile("cut.jpg", whole.substr(0, whole.size() * 2 / 3));
-  Picture A, B;
-  ASSERT_NE(Convert("whole.jpg", A), 0);
-  LONGINT at = Tavlin::Log->len;
-  Convert("cut.jpg", B);
-  EXPECT_EQ(LogSince(at), "");
-  ASSERT_EQ(B->width, A->width);
-  for (int x = 0; x < A->width; ++x) {
-    EXPECT_EQ(Pictures::Get(B, INTEGER(x), INTEGER(A->height - 1)),
-              Pictures::Get(A, INTEGER(x), INTEGER(A->height - 1)));
+  int n = 0;
+  for (const char* options : {"", "-grayscale", "-sample 1x1", "-restart 1"}) {
+    SCOPED_TRACE(options);
+    // Names of their own: one opened before may still mean the file it meant then.
+    const std::string whole = "whole" + std::to_string(n) + ".jpg";
+    const std::string cut = "cut" + std::to_string(n) + ".jpg";
+    ++n;
+    ASSERT_EQ(Sh(std::string("cjpeg ") + options + " big.ppm > " + whole), 0);
+    const std::string bytes = TestSupport::ReadFile(whole);
+    TestSupport::WriteFile(cut, bytes.substr(0, bytes.size() * 2 / 3));
+    Picture A, B;
+    ASSERT_NE(Convert(whole, A), 0);
+    LONGINT at = Tavlin::Log->len;
+    Convert(cut, B);
+    EXPECT_EQ(LogSince(at), "");
+    ASSERT_EQ(B->width, A->width);
+    ASSERT_EQ(B->height, A->height);
+    int bad = 0;
+    for (int y = A->height - rows; y < A->height; ++y) {
+      for (int x = 0; x < A->width; ++x) {
+        bad += Pictures::Get(B, INTEGER(x), INTEGER(y)) != Pictures::Get(A, INTEGER(x), INTEGER(y));
+      }
+    }
+    EXPECT_EQ(bad, 0);
   }
   // Nothing but the header: no picture.
-  TestSupport::WriteFile("head.jpg", whole.substr(0, 20));
+  TestSupport::WriteFile("head.jpg", TestSupport::ReadFile("whole0.jpg").substr(0, 20));
   Picture C;
   EXPECT_EQ(Convert("head.jpg", C), 0);
 }
